A sound capture stops being trustworthy when it reaches the size one WAV file can describe, after about six and three quarter hours of virtual time. Blocks of sound are then dropped without a message, later shorter ones may still be stored, and the RIFF size in the header can wrap. Long captures should keep every rendered frame: when the file named by QV_AUDIO_CAPTURE is full, sound should continue in numbered files beside it (out.wav, out-2.wav, out-3.wav), each a valid WAV file, replacing existing files of those names. Shorter captures should stay as they are.

The capture path sits in the render loop of CatchUp. After MixerRenderLocked fills the scratch buffer with n frames, the code adds n * 4 to s.capturedBytes and writes the block only if the sum is at most 0xFFFFFFF0. When the sum is larger, nothing is written and nothing is reported, yet s.renderedFrames still advances. The program carries on, and the sound of that block is missing from the file.

The limit is real, because the RIFF and data sizes in a WAV header are 32-bit fields. At 44100 frames per second and 4 bytes per frame, it is reached after about 24,348 seconds, which is roughly six and three quarter hours. That is long in real time, but this backend runs in virtual time, so an unattended scripted run can probably get there much sooner on the wall clock.

Looking closer, the present check has two further faults. The first is that it decides block by block. A refused block does not end the capture, so a later and smaller block can still pass the check. The file then contains two pieces of sound joined together with a hole between them that nobody can see.

Concrete values make this clear. Suppose s.capturedBytes is 4294950912 and a full block of 4096 frames arrives, which is 16384 bytes. The sum is 4294967296, which exceeds 0xFFFFFFF0 (4294967280), so the block is dropped. If the next block has 735 frames, or 2940 bytes, the sum is 4294953852 and the block is written. The capture now skips 4096 frames in the middle and continues as if nothing had happened.

The second fault is the limit itself. WriteWavHeader stores 36 + dataBytes as the RIFF size in 32 bits, so the data may be at most 0xFFFFFFDB bytes before that sum wraps. The check allows up to 0xFFFFFFF0. With exactly that many bytes, the RIFF field holds 20 while the data field claims almost 4 GB. I want the limit to follow from the header, so I name the 36 as kRiffExtraBytes and use it both in WriteWavHeader and in the computation of kMaxPartBytes. Rounded down to whole frames, kMaxPartBytes is 4294967256, or 0xFFFFFFD8, and the largest RIFF size becomes 0xFFFFFFFC.

There are other ways to deal with the full file. Stopping for good at the first refused block would remove the splice but still lose the rest of the sound. A 64-bit variant of the WAV container would keep everything in one file, but it changes the format of the capture, and a plain WAV reader may not accept it. Continuing in further ordinary WAV files keeps the format and loses nothing, so I choose that.

The write moves into WriteCapture, which loops until the block is used up. It computes the room left in the current file in frames, writes as many frames as fit, and moves to the next file when the room is zero. Splitting inside a block matters, because the block size is only an artefact of the scratch buffer and of how often the mixer asks for a catch-up. With an exact boundary, every file but the last holds the same number of frames, 1073741814. Joining the data of the files in order therefore gives back the continuous output.

For the example above, the room is (4294967256 - 4294950912) / 4, which is 4086 frames. Those frames fill the first file, its header is completed, and the remaining 10 frames open out-2.wav. The following 735 frames go into the same second file, so its s.capturedBytes stands at 2980. No frame is missing, and none appears twice.

The switch happens only when there is at least one more frame to store. A capture that ends exactly on the limit therefore leaves one full file and no empty second one. A capture that never gets that far goes through the same fopen, the same placeholder header and the same fwrite of 4-byte frames. Its contents do not change.

Names need some care. The first file must be exactly the one QV_AUDIO_CAPTURE names, so PartPath returns the path untouched for part 1. For later parts the number goes before the extension, so that the files still look like WAV files to other tools. A dot only counts as the start of an extension if it comes after the first character of the last path component. Thus runs.old/out becomes runs.old/out-2 and not runs-2.old/out, and a bare .wav becomes .wav-2.

Starting and finishing a file now happen in two situations each, so I give them one function each. StartPart resets the byte count, opens the file, and writes the placeholder header or prints the existing message with the path that failed. FinishPart seeks back, writes the real sizes and closes the file. Open uses the first and Close uses the second, while WriteCapture uses both at the boundary. If a later file cannot be opened, s.capture is null, so the loop ends and the capture stops after one message, just as a failed first open leaves the device running without a capture.

The path has to outlive Open, since the next name is needed much later, from inside CatchUp. I copy it into the state as a std::string instead of calling getenv again, so a changed environment cannot send the second file somewhere else. The parent folder exists already, because Open creates it and all parts share it. The switch runs with the mixer lock held, but so does every fwrite of sound today, and the headless backend has no audio thread of its own waiting for a deadline.

One consequence deserves a decision. Opening with "wb" replaces an existing out-2.wav, which matches how the named file is treated. A later, shorter run does not remove an old out-2.wav, though. I leave that file alone, because deleting files the current run never needed is a worse surprise than a leftover. The comment at the top describes the numbered files, so that somebody who finds one knows where it comes from.

A test through the device would have to write 4 GB, so it is hardly something for every run. What it should pin down is that the first file has a data size of 4294967256 and a RIFF size of 4294967292, that the second begins with the very next frame, and that the frame counts add up to the frames rendered. A cheap test can cover the common case: a short capture yields one file whose header sizes match its length, with no numbered file beside it.

@@ -3,6 +3,8 @@
 // one (the mixer calls catchUp with its lock held), so the output depends only
 // on the program's virtual timeline and two runs capture identical audio.
 // QV_AUDIO_CAPTURE names a WAV file (44100 Hz stereo 16-bit) that receives it.
+// A WAV file holds just under 4 GB of sound; a longer capture continues in
+// numbered files beside the first: out.wav, out-2.wav, out-3.wav.
 #include <errno.h>
 
 #include <cstdio>
@@ -22,7 +24,9 @@
   int64_t startUs = 0;
   int64_t renderedFrames = 0;
   std::FILE* capture = nullptr;
-  int64_t capturedBytes = 0;
+  std::string capturePath;     // as QV_AUDIO_CAPTURE gave it
+  int part = 1;                // which file of the capture is being written
+  int64_t capturedBytes = 0;   // sound data in that file
   int16_t scratch[4096 * 2];
 };
 
@@ -30,6 +34,12 @@
   static HeadlessAudio state;
   return state;
 }
+
+constexpr int kFrameBytes = 4;   // stereo s16
+// What the RIFF size counts besides the sound data.
+constexpr uint32_t kRiffExtraBytes = 36;
+// The most sound data, in whole frames, whose RIFF size still fits 32 bits.
+constexpr int64_t kMaxPartBytes = (0xFFFFFFFFll - kRiffExtraBytes) / kFrameBytes * kFrameBytes;
 
 void PutLe32(uint8_t* p, uint32_t v) {
   p[0] = v & 0xFF; p[1] = (v >> 8) & 0xFF; p[2] = (v >> 16) & 0xFF; p[3] = v >> 24;
@@ -39,7 +49,7 @@
 void WriteWavHeader(std::FILE* f, uint32_t dataBytes) {
   uint8_t h[44];
   std::memcpy(h, "RIFF", 4);
-  PutLe32(h + 4, 36 + dataBytes);
+  PutLe32(h + 4, kRiffExtraBytes + dataBytes);
   std::memcpy(h + 8, "WAVEfmt ", 8);
   PutLe32(h + 16, 16);
   PutLe16(h + 20, 1);
@@ -53,6 +63,54 @@
   std::fwrite(h, 1, sizeof h, f);
 }
 
+// Part 1 is the named file itself; part n of "dir/out.wav" is "dir/out-n.wav".
+std::string PartPath(const std::string& path, int part) {
+  if (part == 1) return path;
+  size_t slash = path.rfind('/');
+  size_t name = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = path.rfind('.');
+  // A dot in a folder's name or at the start of the file's is no extension.
+  if (dot == std::string::npos || dot <= name) dot = path.size();
+  std::string result(path);
+  result.insert(dot, "-" + std::to_string(part));
+  return result;
+}
+
+// Opens the file of the current part; s.capture stays null when it cannot.
+void StartPart(HeadlessAudio& s) {
+  std::string path = PartPath(s.capturePath, s.part);
+  s.capturedBytes = 0;
+  s.capture = std::fopen(path.c_str(), "wb");
+  if (s.capture) WriteWavHeader(s.capture, 0);
+  else std::fprintf(stderr, "qvlib: cannot write the sound capture %s: %s\n", path.c_str(), std::strerror(errno));
+}
+
+// Puts the real sizes into the open part's header and closes it.
+void FinishPart(HeadlessAudio& s) {
+  std::fseek(s.capture, 0, SEEK_SET);
+  WriteWavHeader(s.capture, static_cast<uint32_t>(s.capturedBytes));
+  std::fclose(s.capture);
+  s.capture = nullptr;
+}
+
+// Stores rendered frames, going on in the next part where one is full.
+void WriteCapture(HeadlessAudio& s, const int16_t* samples, int frames) {
+  while (s.capture && frames > 0) {
+    int64_t room = (kMaxPartBytes - s.capturedBytes) / kFrameBytes;
+    if (room == 0) {
+      FinishPart(s);
+      ++s.part;
+      StartPart(s);
+      continue;
+    }
+    int n = frames > room ? static_cast<int>(room) : frames;
+    std::fwrite(samples, kFrameBytes, static_cast<size_t>(n), s.capture);
+    s.capturedBytes += n * kFrameBytes;
+    samples += n * 2;
+    frames -= n;
+  }
+}
+
 void CatchUp() {
   HeadlessAudio& s = State();
   if (!s.open) return;
@@ -63,13 +121,7 @@
     int64_t left = due - s.renderedFrames;
     int n = left > 4096 ? 4096 : static_cast<int>(left);
     MixerRenderLocked(s.scratch, n);
-    if (s.capture) {
-      // A WAV file cannot describe more than 4 GB of data.
-      if (s.capturedBytes + n * 4 <= 0xFFFFFFF0ll) {
-        std::fwrite(s.scratch, 4, static_cast<size_t>(n), s.capture);
-        s.capturedBytes += n * 4;
-      }
-    }
+    WriteCapture(s, s.scratch, n);
     s.renderedFrames += n;
   }
 }
@@ -91,9 +143,9 @@
   const char* path = std::getenv("QV_AUDIO_CAPTURE");
   if (path && *path) {
     MakeParentFolders(path);
-    s.capture = std::fopen(path, "wb");
-    if (s.capture) WriteWavHeader(s.capture, 0);
-    else std::fprintf(stderr, "qvlib: cannot write the sound capture %s: %s\n", path, std::strerror(errno));
+    s.capturePath = path;
+    s.part = 1;
+    StartPart(s);
   }
   // Rendering happens at the moment of each call: nothing is held ahead.
   MixerSetLeadFrames(0);
@@ -108,12 +160,7 @@
     CatchUp();
     s.open = 0;
   }
-  if (s.capture) {
-    std::fseek(s.capture, 0, SEEK_SET);
-    WriteWavHeader(s.capture, static_cast<uint32_t>(s.capturedBytes));
-    std::fclose(s.capture);
-    s.capture = nullptr;
-  }
+  if (s.capture) FinishPart(s);
 }
 
 int Enumerate(AudioEnumFn fn, void* ctx) {
